The boot screen test cannot tell a screen that is up from one that is switched off. Finding an object by path also returns inactive objects, so a canvas hidden during the fade or the wait passes as present, although the test's own comment says a vanished screen fails. The backdrop's visibility is not checked, and the title and artwork are examined just once, before the fade. Make the test fail when the canvas, title or artwork is hidden on the first frame or just before the handover, and when the canvas is hidden or dimmed on any frame stepped between those points.

The test's claim is that the player sees the name over the studio art until the game takes over. What it measures is weaker. Scene::Find returns inactive objects as well as active ones, and Boot::Find passes that result straight on. A non-null pointer therefore proves that the object exists in the current scene, and says nothing about whether it is drawn.

The clearest case is Alpha(). It returns -1 only when Find("BootCanvas") gives nullptr, and its comment promises that a screen that vanished during the fade would fail the never-dimming check. If something calls SetActive(false) on the canvas, the pointer is still there and the helper goes on to CanvasGroup::AlphaAt. That function combines the alpha of the groups on the object and its ancestors, so it probably still answers with the group's ordinary value. Suppose the canvas is hidden when the alpha is 0.5: today the next sample is probably 0.5 or more, and EXPECT_GE(now, last) accepts it. With an activeInHierarchy() test in the helper, the next sample is -1, and -1 against 0.5 fails as the comment says it should.

The wait after the fade has the same hole. The loop steps to 2.9 seconds without looking at anything, and then EXPECT_NE(boot.Find("BootCanvas"), nullptr) asks only for existence. A canvas deactivated at 1.5 seconds passes, and so does one whose alpha has dropped to 0. Sampling Alpha() after every step of that loop and requiring 1 covers both. The hidden canvas then gives -1 and the dimmed one gives 0, and either stops the test at that frame. I use ASSERT_FLOAT_EQ there because one failure with its time is useful, while more than a hundred copies of it are not.

The contents need the same care. At present the title is asked for activeInHierarchy(), but the two pictures are only found, and their Image only has to exist and hold a sprite. Emblem is covered indirectly, because it is the title's parent, but an inactive Backdrop passes. A Label or Image component that is switched off passes too. I put the rule in one place, FindShown, which returns a component only when its object is active in the hierarchy and the component itself is enabled. Anything else comes back as nullptr, which the existing style of null checks already handles.

I considered changing Boot::Find itself to skip inactive objects. I prefer to leave it as the plain look-up by path, because then a reader can tell at each call whether existence or visibility is meant. For Alpha() I check the canvas object directly and do not go through FindShown with the CanvasGroup type. The question there is whether the canvas is up, and how a group component counts is for AlphaAt to decide.

The checks on the title and the pictures move into ExpectScreenShown, so that they can run twice: on the first frame and again just before the handover. The second call replaces the bare existence check on BootCanvas and is stricter, since finding BootCanvas/Emblem/Title active requires the canvas to exist and be active. Every look-up is made afresh inside the helper, so no pointer is kept across frames. SCOPED_TRACE names the moment, because otherwise both calls would report the same line numbers. The helper also guards the Label pointer, which the present code dereferences without a check.

One detail follows from the move. An ASSERT inside a helper function leaves only the helper, so the test body carries on after a failure at the start. That is harmless, because Alpha() copes with a missing or hidden canvas. It does matter for the first fade sample, however: EXPECT_LT(last, 0.1f) is satisfied by -1. I therefore add a lower bound of 0, so that the value meaning "not shown" cannot be taken for black.

The new expectations should hold for the program as it stands. The boot screen is described as fading in while the game loads behind it, with no fade out, and the loader opens the game after at least 3 seconds. The test already requires an alpha of 1 shortly after the fade, so full alpha up to the first frame at or past 2.9 seconds is what "it stays" means. With steps of 1/60 second, that frame falls at about 2.9 or 2.92 seconds, still short of 3. It remains to be checked that the loader leaves the canvas alone until then, which the comment about the screen staying strongly suggests.

What the test should pin down is visibility through the whole life of the screen, without becoming tied to the shape of the fade curve. For that reason I leave the never-dimming loop and its two extra steps alone, and I demand no particular alpha in the middle of the fade. The handover window keeps its bounds of 2.9 and 3.2 seconds, and the comment explaining it stays true, because the check under it still establishes that the boot screen is there at the lower bound.

@@ -2,7 +2,8 @@
  * Loads the boot scene with an empty "Game" scene behind it and steps the clock by hand to check
  * the artwork, the fade and the handover. Boot prepares the engine, and its Find and Alpha look at
  * whichever scene is current at the time. The test runs along a single clock, so each part starts
- * from the time the one before it reached.
+ * from the time the one before it reached. Finding an object does not prove that it is on screen,
+ * since Scene::Find returns inactive ones too, so the checks also ask whether it is active.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +41,47 @@
         engine::Scene* scene = engine.scenes().current();
         return scene ? scene->Find(path) : nullptr;
     }
-    // Gives -1 when the canvas is gone. That is below any real alpha, so a screen that vanished
-    // during the fade would fail the never-dimming check.
+    // The object's component of type T, or null when the object is missing or inactive (itself or
+    // through a parent), or when the component is missing or switched off.
+    template <class T>
+    T* FindShown(const char* path) {
+        engine::GameObject* object = Find(path);
+        if (!object || !object->activeInHierarchy()) return nullptr;
+        T* component = object->GetComponent<T>();
+        return component && component->enabled() ? component : nullptr;
+    }
+    // Gives -1 when the canvas is gone or inactive. That is below any real alpha, so a screen that
+    // vanished during the fade would fail the never-dimming check.
     float Alpha() {
         engine::GameObject* canvas = Find("BootCanvas");
-        return canvas ? engine::ui::CanvasGroup::AlphaAt(*canvas) : -1;
+        bool shown = canvas && canvas->activeInHierarchy();
+        return shown ? engine::ui::CanvasGroup::AlphaAt(*canvas) : -1;
     }
 };
+
+// Checks that the name and the artwork are up; `when` tells the calls apart in a failure.
+void ExpectScreenShown(Boot& boot, const char* when) {
+    SCOPED_TRACE(when);
+    auto* title = boot.FindShown<engine::ui::Label>("BootCanvas/Emblem/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->plainText(), "VELLUM ROW.");
+    for (const char* art : {"BootCanvas/Backdrop", "BootCanvas/Emblem"}) {
+        auto* image = boot.FindShown<engine::ui::Image>(art);
+        ASSERT_NE(image, nullptr) << art;
+        EXPECT_NE(image->sprite, nullptr) << art << " has no picture";
+    }
+}
 
 }  // namespace
 
 TEST(BootScreen, ShowsTheNameOverTheStudioArtFadingInUntilTheGameReplacesIt) {
     Boot boot;
-    engine::GameObject* title = boot.Find("BootCanvas/Emblem/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->activeInHierarchy());
-    EXPECT_EQ(title->GetComponent<engine::ui::Label>()->plainText(), "VELLUM ROW.");
-    for (const char* art : {"BootCanvas/Backdrop", "BootCanvas/Emblem"}) {
-        engine::GameObject* picture = boot.Find(art);
-        ASSERT_NE(picture, nullptr) << art;
-        auto* image = picture->GetComponent<engine::ui::Image>();
-        ASSERT_NE(image, nullptr) << art;
-        EXPECT_NE(image->sprite, nullptr) << art << " has no picture";
-    }
+    ExpectScreenShown(boot, "on the first frame");
 
     // From black to full over the fade, never dimming on the way.
     float last = boot.Alpha();
+    // The -1 of a hidden screen must not pass for black.
+    EXPECT_GE(last, 0.0f);
     EXPECT_LT(last, 0.1f);
     // Runs two steps beyond the fade so that the last sample is taken after its end, whatever
     // rounding the summed steps carry.
@@ -78,10 +94,14 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
 
     // It stays until the loader lets the game scene in, which then shows in its place.
-    while (boot.engine.time().time < 2.9) boot.engine.Step(kStep);
+    while (boot.engine.time().time < 2.9) {
+        boot.engine.Step(kStep);
+        // Stops at the first bad frame instead of repeating the failure for every later one.
+        ASSERT_FLOAT_EQ(boot.Alpha(), 1.0f) << "at " << boot.engine.time().time << " seconds";
+    }
     // Together with the check below, this pins the handover between 2.9 and 3.2 seconds without
     // demanding an exact frame.
-    EXPECT_NE(boot.Find("BootCanvas"), nullptr);
+    ExpectScreenShown(boot, "just before the handover");
     while (boot.engine.time().time < 3.2) boot.engine.Step(kStep);
     ASSERT_NE(boot.engine.scenes().current(), nullptr);
     EXPECT_EQ(boot.engine.scenes().current()->name(), "Game");
